The Unicode tests leave several promises of text/unicode.h unchecked. The word, mark and visible category sets and the membership test have no cases. Variant spellings are compared at picked entries, line wrapping at picked characters, and digit strings are not compared with the number categories. Extreme record counts, a short case-mapping resource and non-ASCII look-alike letters in name lookups are also open.

Please cover these, sweeping the whole plane or whole name lists where the header states a general rule. A wrong table entry or spelling should fail a test instead of reaching regexes or the editors unnoticed.

The header text/unicode.h states most of its behaviour as general rules, while the tests around these lookups mostly compare a handful of chosen inputs. A chosen input is good for documenting a surprising case, but it says nothing about its neighbours. I want the tests to check the rules themselves where the header gives one, and to add cases for the declarations that the present checks in these places pass by.

The category sets are the clearest gap. The group test ends by checking that a category value of 30 yields an empty set, but it does not look at UnicodeWordCategories, UnicodeWordAndMarkCategories or UnicodeGroupVisible. The header describes the second as the text editor's default word characters, so a lost bit there would change what a user sees. I rebuild each combined set from the abbreviations of its members with UnicodeCategoryMask, because a list such as "Lu Ll Lt Lm Lo Nd Nl Pc" can be compared with the header comment by eye, which a hexadecimal constant does not allow.

UnicodeCategoryIn joins the table with a set, so I count its members over all 65536 code units. The expected numbers are sums of the per-category counts for Unicode 4.0.0. Words, for example, are 45851 letters plus 208 Nd, 52 Nl and 12 Pc, which makes 46123. Adding the 671 marks gives 46794. The full set must give 65536 and the empty set 0, which catches a membership test that ignores its argument.

Counts alone could hide two errors that cancel out, so a few points go with them. U+0300 is a mark, so it is outside the word set but inside the set with marks and inside the visible one. U+00B9 is a number of category No, so it is visible but belongs to neither word set. U+0020 is in none of the three.

For the variant names, the existing loop compares t.list[t.index] with one literal per row. A list could therefore be wrong at an entry that no row mentions. The header defines each variant by what happens to spaces and hyphens, so a small helper, Respell, can apply that definition to a base name. With 0 for the space and a kept hyphen, "Latin-1 Supplement" becomes "Latin-1Supplement"; with 0 for both it becomes "Latin1Supplement". The test then compares whole lists, including their sizes.

Deriving the expectation in the test does repeat the rule that the program implements. I accept that because the literal rows stay in place and pin the outcome independently, so a mistake made in both the helper and the program would still have to get past them. The alternative of writing out each variant of each name would be several hundred literals that nobody would review carefully.

The three Build functions are exposed for the tests according to the header, and they return arrays whose order is a promise of its own. I compare each element with the accessor of the matching list. If two variants were swapped in the returned array, the comparison would fail at that position. I pass them the real base lists, not invented short ones, since the header speaks of filling the variants from those lists and I do not want to demand more than that.

The decoders have two limits that deserve a case. The word decoder is already checked with one identity record of -32768, where entry 0x7FFF holds 0x7FFF and the next record puts 7 at 0x8000. The byte format reads the same count differently, as 32768 literal bytes. The new input starts with 00 80, carries 32768 bytes of which the last is 6 and the others 5, and then a run of one 7. Entry 0x7FFF must be 6, entry 0x8000 must be 7 and entry 0x8001 must remain 0.

The header also says that the 16-bit entry counter wraps for both formats, and the byte format has a check for it. For words I use two identity records of -32768, which fill the table exactly, followed by the values 0x41 and 0x42. These must land on entries 0 and 1, while entry 2 still holds 2 and entry 0xFFFF still holds 0xFFFF. A decoder with a wider counter would write past the table here, so this input is the one that matters.

On loading, the short resource test covers the category table, where unreached entries read as ugcLu. The case tables use the other format, and there a zero is easier to mistake, because a unit without a mapping normally maps to itself. The new blob gives two identity entries, the value 0x99 and half of another value. Entries 0 to 2 must be 0, 1 and 0x99, and entry 3 must be 0, not 3. I also check that the shared tables still map U+0061 to U+0041 and back, since the loaders receive a separate TUnicodeTables.

The name lookups promise to ignore case for ASCII letters. An implementation built on the program's own case tables would go further, because the Kelvin sign U+212A lowers to k and the long s U+017F raises to S. I therefore look up "Kannada" with its first letter replaced by U+212A, "Basic Latin" with U+017F for the s, and "space-separator" with U+017F in front. The present rows contain none of these; the new ones expect 0 for all three, as for any unknown name.

The digit strings and the category table both describe numbers, and the present checks do not compare them with each other. I collect the strings into a map from character to digit value, so a character listed under two values fails at insertion. The map must end with 293 entries, from 23 for zero and 30 for each of the other nine digits. Each listed character must be in UnicodeGroupNumber, and in the other direction each character of category Nd must have a digit value. I do not demand the reverse for No or Nl, since many of those have values above nine.

IsWrapBreakChar is compared with a table of cases that includes U+00A0 and U+0041. The header gives the full rule: Pd, the three separators and Cc, except U+00A0, U+2007, U+2011 and U+202F. I evaluate that rule for each code unit and compare. Those categories hold 17, 21 and 65 characters, 103 together, so 99 must remain after the exceptions. The fixed total matters, because otherwise a category table that loses a dash would shift the expectation and the result together.

No product code has to change, and the existing checks stay as they are. The plane sweeps are plain loops over 65536 entries, so I expect their cost to be small. What still has to be confirmed by running the suite is that the embedded tables agree with the sums; the figures come from Unicode 4.0.0, which is the version that the header names.

@@ -37,6 +37,17 @@
   char buf[8];
   snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// Spells a base name the way a variant list does: a space becomes `space` and a hyphen becomes
+// `hyphen`, where 0 drops the character.
+std::u16string Respell(const std::u16string& name, char16_t space, char16_t hyphen) {
+  std::u16string out;
+  for (char16_t ch : name) {
+    const char16_t to = ch == u' ' ? space : ch == u'-' ? hyphen : ch;
+    if (to != 0) out += to;
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +328,22 @@
   EXPECT_EQ(table[0xFFFF], 2);
 }
 
+TEST(UnicodeDecoding, ByteLiteralRecordOfMinus32768CoversHalfTheTable) {
+  // The count 00 80 announces 32768 literal bytes: 5 throughout, except for a 6 at the end that
+  // shows where the record stops. A run of one 7 follows.
+  std::vector<unsigned char> blob = {0x00, 0x80};
+  blob.resize(2 + 0x8000, 5);
+  blob.back() = 6;
+  blob.insert(blob.end(), {0x01, 0x00, 0x07});
+  std::vector<uint8_t> table(0x10000, 0);
+  DecodeUnicodeByteTable(blob.data(), blob.size(), table.data());
+  EXPECT_EQ(table[0], 5);
+  EXPECT_EQ(table[0x7FFE], 5);
+  EXPECT_EQ(table[0x7FFF], 6);
+  EXPECT_EQ(table[0x8000], 7);
+  EXPECT_EQ(table[0x8001], 0);
+}
+
 TEST(UnicodeDecoding, WordRecordsIdentityValuesAndTruncation) {
   // The sign works differently from the byte format. A negative count has no data and sets that
   // many entries to their own index, so FD FF gives 0, 1, 2. A positive count is followed by that
@@ -353,6 +380,19 @@
   EXPECT_EQ(table[0x7FFF], 0x7FFF);
   EXPECT_EQ(table[0x8000], 7);
   EXPECT_EQ(table[0x8001], 0);
+}
+
+TEST(UnicodeDecoding, WordRecordsWrapAroundTheTable) {
+  // Two identity records of 32768 entries fill the table exactly, so the two values after them
+  // land on entries 0 and 1 again.
+  const std::vector<unsigned char> blob = {0x00, 0x80, 0x00, 0x80, 0x02, 0x00, 0x41, 0x00, 0x42, 0x00};
+  std::vector<char16_t> table(0x10000, 0);
+  DecodeUnicodeWordTable(blob.data(), blob.size(), table.data());
+  EXPECT_EQ(table[0], 0x41);
+  EXPECT_EQ(table[1], 0x42);
+  EXPECT_EQ(table[2], 2);
+  EXPECT_EQ(table[0x8000], 0x8000);
+  EXPECT_EQ(table[0xFFFF], 0xFFFF);
 }
 
 // Swaps one embedded resource for other bytes during a test.
@@ -416,6 +456,27 @@
   EXPECT_EQ(tables->Category[0xFFFF], ugcLu);
 }
 
+TEST(UnicodeLoading, ShortCaseResourceLeavesTheRestAtZero) {
+  // Two identity entries, then two values of which the second is cut in half.
+  const std::vector<unsigned char> blob = {0xFE, 0xFF, 0x02, 0x00, 0x99, 0x00, 0x41};
+  ResourceSwap upper("KVUnicodeUpper", &blob);
+  ResourceSwap lower("KVUnicodeLower", &blob);
+  auto tables = std::make_unique<TUnicodeTables>();
+  LoadUnicodeUpperTable(*tables);
+  LoadUnicodeLowerTable(*tables);
+  for (const auto* table : {&tables->Upper, &tables->Lower}) {
+    EXPECT_EQ((*table)[0], 0);
+    EXPECT_EQ((*table)[1], 1);
+    EXPECT_EQ((*table)[2], 0x99);
+    // Entries that the resource does not reach are 0, not mapped to themselves.
+    EXPECT_EQ((*table)[3], 0);
+    EXPECT_EQ((*table)[0xFFFF], 0);
+  }
+  // The shared tables are a different object and keep their mappings.
+  EXPECT_EQ(UnicodeUpperTable()[0x0061], 0x0041);
+  EXPECT_EQ(UnicodeLowerTable()[0x0041], 0x0061);
+}
+
 TEST(UnicodeLoading, OutOfRangeValuesAreClampedNotPassedOn) {
   // A damaged resource may carry any byte; categories must stay within 0..29
   // and script indexes within 0..45 since both index further tables.
@@ -451,6 +512,45 @@
   EXPECT_EQ(UnicodeGroupAll & ~UnicodeCategoryBit(ugcCn), UnicodeGroupAssigned);
   // A value just past the last category gives an empty set instead of the unused bit 30.
   EXPECT_EQ(UnicodeCategoryBit(static_cast<TUnicodeGeneralCategory>(30)), 0u);
+  // The combined sets, each re-derived from the abbreviations of its members.
+  const struct { TUnicodeCategorySet set; const char* members; } combined[] = {
+      {UnicodeGroupCasedLetter, "Lu Ll Lt"},
+      {UnicodeWordCategories, "Lu Ll Lt Lm Lo Nd Nl Pc"},
+      {UnicodeWordAndMarkCategories, "Lu Ll Lt Lm Lo Mn Mc Me Nd Nl Pc"},
+      {UnicodeGroupVisible, "Lu Ll Lt Lm Lo Mn Mc Me Nd Nl No Pc Pd Ps Pe Pi Pf Po Sm Sc Sk So"},
+  };
+  for (const auto& t : combined) {
+    TUnicodeCategorySet expected = 0;
+    std::stringstream ss(t.members);
+    std::string abbr;
+    while (ss >> abbr) expected |= UnicodeCategoryMask(Utf8ToUtf16(abbr));
+    EXPECT_EQ(t.set, expected) << t.members;
+  }
+}
+
+TEST(UnicodeCategories, MembershipAcrossThePlane) {
+  // Each count is the sum of the histogram rows of the set's categories; words, for example, are
+  // 45851 letters, 208 Nd, 52 Nl and 12 Pc.
+  const struct { const char* what; TUnicodeCategorySet set; int count; } sets[] = {
+      {"cased letters", UnicodeGroupCasedLetter, 1624}, {"words", UnicodeWordCategories, 46123},
+      {"words and marks", UnicodeWordAndMarkCategories, 46794}, {"visible", UnicodeGroupVisible, 50611},
+      {"assigned", UnicodeGroupAssigned, 59177}, {"all", UnicodeGroupAll, 65536}, {"none", 0, 0},
+  };
+  for (const auto& t : sets) {
+    int members = 0;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) members += UnicodeCategoryIn(static_cast<char16_t>(c), t.set);
+    EXPECT_EQ(members, t.count) << t.what;
+  }
+  const struct { char16_t c; bool word, wordOrMark, visible; } points[] = {
+      {0x0041, true, true, true},    {0x005F, true, true, true},    {0x0300, false, true, true},
+      {0x00B9, false, false, true},  {0x002D, false, false, true},  {0x0020, false, false, false},
+      {0x00AD, false, false, false}, {0x0378, false, false, false},
+  };
+  for (const auto& t : points) {
+    EXPECT_EQ(UnicodeCategoryIn(t.c, UnicodeWordCategories), t.word) << Hex(t.c);
+    EXPECT_EQ(UnicodeCategoryIn(t.c, UnicodeWordAndMarkCategories), t.wordOrMark) << Hex(t.c);
+    EXPECT_EQ(UnicodeCategoryIn(t.c, UnicodeGroupVisible), t.visible) << Hex(t.c);
+  }
 }
 
 TEST(UnicodeCategories, CategoryMaskAndLetterMask) {
@@ -522,6 +622,7 @@
       {u"Specials", UnicodeBlockNames(), true, 0},      // index past the 47 sets
       {u"", UnicodeCategoryNames(), true, 0},
       {u"Letter ", UnicodeCategoryNames(), true, 0},
+      {u"\u017Fpace-separator", UnicodeCategoryNamesHyphen(), true, 0},  // long s: only ASCII case is ignored
   };
   for (const auto& t : cases) {
     const auto got = t.ignoreCase ? UnicodeCategoryNameMaskText(t.name, t.list) : UnicodeCategoryNameMask(t.name, t.list);
@@ -564,6 +665,52 @@
     ASSERT_LT(t.index, t.list.size());
     EXPECT_EQ(t.list[t.index], t.name);
   }
+}
+
+TEST(UnicodeNames, VariantListsFollowFromTheBaseNames) {
+  // The last two columns say what a space and a hyphen turn into, with 0 for a dropped character.
+  const struct {
+    const char* what;
+    const TUnicodeNameList& base;
+    const TUnicodeNameList& list;
+    char16_t space, hyphen;
+  } cases[] = {
+      {"category, no space", UnicodeCategoryNames(), UnicodeCategoryNamesNoSpace(), 0, u'-'},
+      {"category, underscore", UnicodeCategoryNames(), UnicodeCategoryNamesUnderscore(), u'_', u'-'},
+      {"category, hyphen", UnicodeCategoryNames(), UnicodeCategoryNamesHyphen(), u'-', u'-'},
+      {"script, no space", UnicodeScriptNames(), UnicodeScriptNamesNoSpace(), 0, u'-'},
+      {"script, underscore", UnicodeScriptNames(), UnicodeScriptNamesUnderscore(), u'_', u'-'},
+      {"script, hyphen", UnicodeScriptNames(), UnicodeScriptNamesHyphen(), u'-', u'-'},
+      {"block, no space", UnicodeBlockNames(), UnicodeBlockNamesNoSpace(), 0, u'-'},
+      {"block, underscore", UnicodeBlockNames(), UnicodeBlockNamesUnderscore(), u'_', u'-'},
+      {"block, hyphen", UnicodeBlockNames(), UnicodeBlockNamesHyphen(), u'-', u'-'},
+      {"block, no separator", UnicodeBlockNames(), UnicodeBlockNamesNoSeparator(), 0, 0},
+      {"block, all underscore", UnicodeBlockNames(), UnicodeBlockNamesAllUnderscore(), u'_', u'_'},
+      {"block, hyphen as space", UnicodeBlockNames(), UnicodeBlockNamesHyphenAsSpace(), u' ', u' '},
+  };
+  for (const auto& t : cases) {
+    ASSERT_EQ(t.list.size(), t.base.size()) << t.what;
+    for (size_t i = 0; i < t.base.size(); ++i)
+      EXPECT_EQ(t.list[i], Respell(t.base[i], t.space, t.hyphen)) << t.what << " entry " << i;
+  }
+}
+
+TEST(UnicodeNames, VariantBuildersReturnTheListsInDeclaredOrder) {
+  const auto categories = BuildUnicodeCategoryNameVariants(UnicodeCategoryNames());
+  EXPECT_EQ(categories[0], UnicodeCategoryNamesNoSpace());
+  EXPECT_EQ(categories[1], UnicodeCategoryNamesUnderscore());
+  EXPECT_EQ(categories[2], UnicodeCategoryNamesHyphen());
+  const auto scripts = BuildUnicodeScriptNameVariants(UnicodeScriptNames());
+  EXPECT_EQ(scripts[0], UnicodeScriptNamesNoSpace());
+  EXPECT_EQ(scripts[1], UnicodeScriptNamesUnderscore());
+  EXPECT_EQ(scripts[2], UnicodeScriptNamesHyphen());
+  const auto blocks = BuildUnicodeBlockNameVariants(UnicodeBlockNames());
+  EXPECT_EQ(blocks[0], UnicodeBlockNamesNoSpace());
+  EXPECT_EQ(blocks[1], UnicodeBlockNamesUnderscore());
+  EXPECT_EQ(blocks[2], UnicodeBlockNamesHyphen());
+  EXPECT_EQ(blocks[3], UnicodeBlockNamesNoSeparator());
+  EXPECT_EQ(blocks[4], UnicodeBlockNamesAllUnderscore());
+  EXPECT_EQ(blocks[5], UnicodeBlockNamesHyphenAsSpace());
 }
 
 TEST(UnicodeNames, EveryNameIsFoundInEveryListThatHoldsIt) {
@@ -625,6 +772,9 @@
       {u"Greek", UnicodeBlockNames(), true, 0},
       {u"Greek and Coptic", UnicodeBlockNames(), true, 8},
       {u"Specials", UnicodeScriptNames(), true, 0},  // a shorter list: no read past it
+      // The Kelvin sign lowers to k and the long s raises to S, but only ASCII case is ignored.
+      {u"\u212Aannada", UnicodeScriptNames(), false, 0},
+      {u"Ba\u017Fic Latin", UnicodeBlockNames(), true, 0},
   };
   for (const auto& t : cases) {
     const int got = t.block ? UnicodeBlockIndex(t.name, t.list) : UnicodeScriptIndex(t.name, t.list);
@@ -677,6 +827,22 @@
   EXPECT_EQ(one.substr(27), u"\u2780\u278A\uFF11");
 }
 
+TEST(UnicodeDigits, DigitStringsAgreeWithTheNumberCategories) {
+  std::map<char16_t, int> valueOf;
+  for (int d = 0; d <= 9; ++d) {
+    for (char16_t c : UnicodeDigitChars[d]) {
+      EXPECT_TRUE(UnicodeCategoryIn(c, UnicodeGroupNumber)) << Hex(c);
+      EXPECT_TRUE(valueOf.emplace(c, d).second) << Hex(c) << " has two digit values";
+    }
+  }
+  EXPECT_EQ(valueOf.size(), 293u);  // 23 for zero and 30 for each other digit
+  // The other direction holds for decimal digits; No and Nl also contain numbers above nine.
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto c = static_cast<char16_t>(i);
+    if (UnicodeCategoryTable()[c] == ugcNd) EXPECT_EQ(valueOf.count(c), 1u) << Hex(c);
+  }
+}
+
 TEST(UnicodeWrap, WrapBreakChars) {
   // The general category alone cannot decide this. U+0020 and U+00A0 are both space separators,
   // yet only the first allows a break; likewise the hyphen U+2010 breaks while the non-breaking
@@ -690,5 +856,22 @@
   for (const auto& t : cases) EXPECT_EQ(IsWrapBreakChar(t.c), t.breaks) << Hex(t.c);
 }
 
+TEST(UnicodeWrap, WrapBreaksFollowTheCategoriesAcrossThePlane) {
+  const TUnicodeCategorySet breaking =
+      UnicodeCategoryBit(ugcPd) | UnicodeGroupSeparator | UnicodeCategoryBit(ugcCc);
+  const std::u16string noBreak = u"\u00A0\u2007\u2011\u202F";
+  // Each exception lies in a breaking category; otherwise it would not need to be one.
+  for (char16_t c : noBreak) EXPECT_TRUE(UnicodeCategoryIn(c, breaking)) << Hex(c);
+  int breaks = 0;
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto c = static_cast<char16_t>(i);
+    const bool expected = UnicodeCategoryIn(c, breaking) && noBreak.find(c) == std::u16string::npos;
+    EXPECT_EQ(IsWrapBreakChar(c), expected) << Hex(c);
+    breaks += expected;
+  }
+  // 17 Pd, 21 separators and 65 Cc, less the four exceptions.
+  EXPECT_EQ(breaks, 99);
+}
+
 }  // namespace
 }  // namespace vtq
